The three power cards are described piecemeal. `UsePowerCard` picks stock, price, code and flags through an if/else chain, and needs a dummy static flag for when there is no monkey. It also spells out the three stock counts by hand for the `POWER_UPS` string, and `DisappearPickPowers` pairs the cards with their used flags in a second list. Changing a card means keeping these places in step. State each card's facts once for both functions and drop the dummy flag. Players must notice no difference: purchases, refusals, stored counts and the shield fallback for other names stay the same.

`UsePowerCard` begins by building a local `Kind` from the tapped name. An if/else chain fills in five facts for each card: where its stock is kept, its price, the code for `ApplyPowerUp`, the flag on the monkey and the `kupljen` flag on the manager. After that chain the function is the same for all three cards, so the chain is really a table written as control flow.

The same three cards then appear twice more. When a card comes from stock, the function concatenates `powerup_doublecoins`, `powerup_magnets` and `powerup_shields` by hand for the `POWER_UPS` key. `DisappearPickPowers` declares its own `Card` struct and pairs `powerCard_CoinX2`, `powerCard_Magnet` and `powerCard_Shield` with the same `kupljen` flags that the chain has already matched to the cards.

The cost is that nothing ties these lists together. If someone pairs the magnet card with the wrong flag in `DisappearPickPowers`, a used card plays its disappear state and an unused one keeps its collider, while `UsePowerCard` still looks right. I want one row per card, so that such a pairing is written in one place and can be checked by reading one line.

The monkey's flag has an awkwardness of its own. `Kind` holds a `bool*`, so there must be something to point at even when `playerController` is empty. That is the only reason for the static `noMonkey` and for `flagSink`. A pointer to member removes the need: the row says which flag it is, and the write happens only if there is a monkey to write to.

The rows therefore hold pointers to members for everything that belongs to an object: a `bool` of `MonkeyController2D`, a `bool` of `Manage` and a `Ref<Transform>` of `Manage`. Stock and price are statics of `StagesParser`, so plain pointers serve for them. All of these members are public, so a file-local table can name them, and every address is a constant, so the table can be `constexpr`. `Manage` needs no new declaration for any of this.

I keep the price as a pointer and not as a copied number. `cost_magnet` and its siblings are ordinary variables, and the present code reads them at each call. A number copied into a constant table would freeze the price and could not even be a constant expression. `UsePowerCard` reads the price once through the pointer and uses that one value for the comparison, the payment and the label.

Names need care. Today only the double coins and magnet names are compared, and any other name is taken as the shield. I do not want to write the shield's node name into the table on a guess, because a wrong guess would stop the shield card from working. The shield row has no name, and the search stops at the first row that matches or has no name. That reproduces the present fallback exactly, including the early return when no node of that name exists under the holder.

The search depends on the nameless row being there and being last, or it would run off the end or hide the rows behind it. A comment alone is weak protection for that, so a `static_assert` checks that the last row has no name. The named rows before it can then be searched without a separate bound.

Row order also matters for storage. The saved string lists double coins, magnets and shields, in that order, and `StagesParser` probably reads it back by position. The rows take that order and the string is joined from them. With two magnets in stock and nothing else, using one stores "0#1#0" today. With the rows, the stock goes from 2 to 1, the loop writes "0", then "#1", then "#0", and the stored text is again "0#1#0".

The purchase path gives the same results too. Take 750 coins, no stock, double coins at 250 and a shield at 500. For double coins, 250 is below 750, so the card is sold and 500 coins remain. For the shield, 500 is not below 500, so the `>=` test refuses it and plays the coins animation. The new condition compares the same two values with the same operator, so both outcomes hold, and the refusal still comes before any flag, count or collider changes.

Order inside a successful use stays as well. The collider goes off, the overlay comes on, the manager's flag is set, `ApplyPowerUp` runs, the monkey's flag follows, and then stock or coins are taken. The monkey is now looked up after `ApplyPowerUp` and not at the top of the function. That call only starts a power-up, so it should leave the same monkey in `playerController`.

`DisappearPickPowers` becomes a loop over the rows. It skips a card whose flag is set or whose `Ref` is empty, as it does now, and visits the cards in the same order. Both functions switch off a collider in the same guarded way, so that step becomes a small helper. The holder's name, "POWERS HOLDER", stands as a literal in several paths here and in `DeaktivirajPowerUpAnimator`, so I give it a constant, just as the keep-playing popup has one.

I considered moving the icon and timer handling of `ApplyPowerUp` into the rows as well. I leave it alone, because the magnet's timer and the double-coins repeat check differ in kind and not merely in data, so they would come back as special cases around a lookup. The pickups and the monkey's death also reach `ApplyPowerUp` with codes and no card, so it is not a card concern. A fourth card would still need a decision about the stored string, since a new row lengthens it.

Tests should pin the behaviour that must not move. For each card, a use from stock should lower only that count, store the full string in order and set only that card's flags. A purchase at a balance equal to the price should be refused with nothing changed, and one above it should take exactly the price. A use with an empty `playerController` should still mark the card as used. `DisappearPickPowers` after one used card should disable the colliders of the other two. A name that matches no node should leave stock and coins untouched.

@@ -37,6 +37,7 @@
     "Keep Playing HOLDER/AnimationHolderGlavni/AnimationHolder/Popup za Keep Playing";
 constexpr const char* kMagnetIcon = "Gameplay Scena Interface/_TopLeft/Magnet Icon Holder";
 constexpr const char* kDoubleCoinsIcon = "Gameplay Scena Interface/_TopLeft/DoubleCoins Icon Holder";
+constexpr const char* kPowersHolder = "POWERS HOLDER";
 
 // A missing node and a node without an Animation are both passed over, so a HUD that lacks an
 // effect still lets the caller go on.
@@ -49,6 +50,55 @@
 void HideIcon(engine::Transform* holder) {
   if (auto* icon = holder ? holder->Find("Icon Animation") : nullptr)
     icon->SetLocalScale({0.0001f, 0.0001f, 1});
+}
+
+void DisableCollider(engine::Transform* t) {
+  if (auto* c = t->gameObject()->GetComponent<engine::Collider>()) c->SetEnabled(false);
+}
+
+// What sets one power card apart from the other two. The rules for using, storing and clearing
+// the cards are written once and read these rows.
+struct PowerCard {
+  const char* name;  // the card's node under the holder; null stands for any other name
+  int code;          // starts the power-up in ApplyPowerUp
+  int* owned;        // cards in stock
+  const int* price;  // a pointer, because the store's prices are variables
+  bool player::MonkeyController2D::*monkeyFlag;
+  bool Manage::*used;
+  engine::Ref<engine::Transform> Manage::*node;
+};
+
+// The rows stand in the order of the counts in the stored string, so they must not change places.
+constexpr PowerCard kPowerCards[] = {
+    {"Power_Double Coins Interface", 2, &StagesParser::powerup_doublecoins,
+     &StagesParser::cost_doublecoins, &player::MonkeyController2D::doublecoins,
+     &Manage::kupljenDoubleCoins, &Manage::powerCard_CoinX2},
+    {"Power_Magnet Interface", 1, &StagesParser::powerup_magnets, &StagesParser::cost_magnet,
+     &player::MonkeyController2D::magnet, &Manage::kupljenMagnet, &Manage::powerCard_Magnet},
+    {nullptr, 3, &StagesParser::powerup_shields, &StagesParser::cost_shield,
+     &player::MonkeyController2D::activeShield, &Manage::kupljenShield, &Manage::powerCard_Shield},
+};
+static_assert(kPowerCards[std::size(kPowerCards) - 1].name == nullptr,
+              "FindPowerCard stops at the row without a name");
+
+// Any name that no row holds is taken as the shield, whose row has no name and ends the search.
+const PowerCard& FindPowerCard(std::string_view name) {
+  const PowerCard* row = kPowerCards;
+  while (row->name && name != row->name) ++row;
+  return *row;
+}
+
+// The three counts share one string in the order double coins, magnets, shields, so using one
+// card rewrites the other two as well. Using one of two magnets with nothing else in stock
+// stores "0#1#0".
+void StoreStock() {
+  std::string counts;
+  for (const PowerCard& row : kPowerCards) {
+    if (!counts.empty()) counts += '#';
+    counts += std::to_string(*row.owned);
+  }
+  engine::PlayerPrefs::SetString(PlayerPrefsKeys::POWER_UPS, counts);
+  engine::PlayerPrefs::Save();
 }
 
 void Store(std::string_view key, int value) {
@@ -75,83 +125,53 @@
 // An owned card is used up first; only with none in stock is one bought. A refusal leaves before
 // any flag, count or collider has changed, so the same card can be tried again later.
 void Manage::UsePowerCard(const std::string& card) {
-  auto* monkey = playerController.Get();
-  struct Kind {
-    int* owned;
-    int price;
-    int code;
-    bool* monkeyFlag;
-    bool* used;
-  };
-  // Takes the write meant for the monkey's flag when there is no monkey, so the pointer in Kind
-  // can be written through either way.
-  static bool noMonkey = false;
-  bool* flagSink = &noMonkey;
-  Kind k{};
-  if (card == "Power_Double Coins Interface")
-    k = {&StagesParser::powerup_doublecoins, StagesParser::cost_doublecoins, 2,
-         monkey ? &monkey->doublecoins : flagSink, &kupljenDoubleCoins};
-  else if (card == "Power_Magnet Interface")
-    k = {&StagesParser::powerup_magnets, StagesParser::cost_magnet, 1,
-         monkey ? &monkey->magnet : flagSink, &kupljenMagnet};
-  else
-    k = {&StagesParser::powerup_shields, StagesParser::cost_shield, 3,
-         monkey ? &monkey->activeShield : flagSink, &kupljenShield};
-  // Any name other than the two compared above has been taken as the shield. A name without a node
-  // under the holder ends here, before stock or coins are touched.
-  engine::Transform* cardT = Child("POWERS HOLDER/" + card);
+  const PowerCard& row = FindPowerCard(card);
+  const std::string powers = kPowersHolder;
+  const std::string path = powers + "/" + card;
+  // A name without a node under the holder ends here, before stock or coins are touched.
+  engine::Transform* cardT = Child(path);
   if (!cardT) return;
   engine::Transform* holder = cardT->parent();
-  const bool owned = *k.owned >= 1;
+  const bool owned = *row.owned >= 1;
+  const int price = *row.price;
   // The balance has to be above the price, not equal to it: with 750 coins a card for 250 is sold
   // and leaves 500, and a card for 500 is then refused.
-  if (!owned && k.price >= StagesParser::currentMoney) {
+  if (!owned && price >= StagesParser::currentMoney) {
     PlayDefault(holder->Find("CoinsHolder/Coins"));  // not enough coins
     return;
   }
   // With its collider off the card takes no second tap, and the overlay shows it as spent.
-  if (auto* c = cardT->gameObject()->GetComponent<engine::Collider>()) c->SetEnabled(false);
+  DisableCollider(cardT);
   if (auto* d = cardT->Find("Disabled"))
     if (auto* r = d->gameObject()->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(true);
-  *k.used = true;
-  ApplyPowerUp(k.code);
-  *k.monkeyFlag = true;
+  this->*row.used = true;
+  ApplyPowerUp(row.code);
+  if (auto* monkey = playerController.Get()) monkey->*row.monkeyFlag = true;
   if (owned) {
-    *k.owned -= 1;
-    SetNumber("POWERS HOLDER/" + card + "/Number", *k.owned);
-    // The three counts share one string in the order double coins, magnets, shields, so using one
-    // card rewrites the other two as well. Using one of two magnets with nothing else in stock
-    // stores "0#1#0".
-    engine::PlayerPrefs::SetString(PlayerPrefsKeys::POWER_UPS,
-                                   std::to_string(StagesParser::powerup_doublecoins) + "#" +
-                                       std::to_string(StagesParser::powerup_magnets) + "#" +
-                                       std::to_string(StagesParser::powerup_shields));
-    engine::PlayerPrefs::Save();
+    *row.owned -= 1;
+    SetNumber(path + "/Number", *row.owned);
+    StoreStock();
   } else {
-    shop::ShopMoney::Add(-k.price);
-    CountMoney(Label("POWERS HOLDER/CoinsHolder/Coins/Coins Number"), -k.price);
+    shop::ShopMoney::Add(-price);
+    CountMoney(Label(powers + "/CoinsHolder/Coins/Coins Number"), -price);
   }
   if (PlaySounds::soundOn) PlaySounds::Play_CollectPowerUp();
 }
 
 void Manage::DisappearPickPowers() {
-  struct Card {
-    engine::Ref<engine::Transform> t;
-    bool used;
-  };
   // A used card lost its collider in UsePowerCard and plays nothing here. The others share one
   // state name, although it speaks of the coin card.
-  for (const Card& c : {Card{powerCard_CoinX2, kupljenDoubleCoins}, Card{powerCard_Magnet, kupljenMagnet},
-                        Card{powerCard_Shield, kupljenShield}}) {
-    if (c.used || !c.t) continue;
-    if (auto* a = c.t->gameObject()->GetComponent<engine::Animator>()) a->Play("PowerCardCoinx2_Disappear");
-    if (auto* col = c.t->gameObject()->GetComponent<engine::Collider>()) col->SetEnabled(false);
+  for (const PowerCard& row : kPowerCards) {
+    engine::Transform* t = (this->*row.node).Get();
+    if (this->*row.used || !t) continue;
+    if (auto* a = t->gameObject()->GetComponent<engine::Animator>()) a->Play("PowerCardCoinx2_Disappear");
+    DisableCollider(t);
   }
   if (PickPowers) PickPowers->SetParent(nullptr);
 }
 
 void Manage::DeaktivirajPowerUpAnimator() {
-  if (auto* t = Child("POWERS HOLDER")) t->gameObject()->SetActive(false);
+  if (auto* t = Child(kPowersHolder)) t->gameObject()->SetActive(false);
 }
 
 void Manage::RemoveFog() {
